Eleven of the settings functions in this file read or write a single stored value, yet each one spells out the full batch call with its channel and its own lambda. The six readers among them also each repeat the rule that a failed read returns the default. The few facts that really differ, which are the key, the value, the default and the failure text, are hard to pick out. Please state that shared handling once, so that these functions show only what is particular to them. Stored values, results, defaults and logged texts must stay exactly as they are.

The functions I care about are the ones that touch exactly one value: ReadOptionText, WriteFindItems, ReadFindItems, WriteFormCurrentView, ReadFormCurrentView, WriteCurrentActiveForm, WriteEMailList, ReadEMailList, ReadAgentCharacter, WriteDisplayStyle and ReadDisplayStyle. In each of them the body is mostly ceremony. It passes kChannel, builds a key path, gives a failure text, opens a lambda over RegistryKey and calls one read or write inside it.

The six readers carry a second pattern on top of that. They declare a local with a default, overwrite it only inside the lambda and return it afterwards. This order is what makes a failed read return the default, because readSettingsBatch catches the exception and the assignment never happens. The rule is correct in all six places today, but it is written six times, and someone adding a seventh reader has to get it right again by copying.

The cause is simply that readSettingsBatch and writeSettingsBatch are designed for a group of values under one key. A lambda is the right interface when several reads share one guard and one opening of the key. For a single value it is too general, since the only information in the lambda is the value name and whether that value is a text or an integer.

I therefore want four small functions in the anonymous namespace: readTextValue, readIntegerValue, writeTextValue and writeIntegerValue. Each wraps one batch call with the channel already filled in. The two readers also own the default-then-overwrite order. The public functions then shrink to a key path, a failure text, a value name and, where it applies, a default or the value to store.

One alternative is a single template over the value type. It would need a way to choose between readString and readInteger, and between writeString and writeInteger, so it would bring in overloads or a compile-time branch just to save a few lines. With only two types in use, four plain functions are easier to read and give clearer compiler messages when an argument is wrong.

Another alternative is to put these functions next to readSettingsBatch, so that other code could use them. I prefer to keep them local, because they fix the channel to kChannel, which belongs to this unit. It also means that no header changes, and the public signatures stay exactly as callers know them.

The parameter order needs some thought, because several QString arguments stand side by side and the compiler cannot catch a swap. I follow the order of the batch functions, with the key path first and the failure text second, and then append the value name and finally the default or the new value. Each call then reads in the same sequence as the code it replaces, which makes it easy to compare the two.

A missing value does not behave the same way for the two types, and that difference has to survive. RegistryKey::readString gives an empty text for a missing value and raises only for a value of another type, while readInteger raises in both cases. The new readers call the same two methods inside the same guard, so a missing "FindItems" still comes back empty without a log line, and a missing "Style" still sends its failure text to the channel.

ReadFormCurrentView is a good example to trace. Suppose the window's key exists but holds no "FormCurrentView". At present, view starts as kDefaultFormCurrentView, which is 12, readInteger raises, the batch logs the failure text, and 12 is returned. In the new form, readIntegerValue copies the 12 it is given into its local, the same exception ends the same batch with the same text, and 12 is returned. With a stored 3, both forms return 3.

ReadDisplayStyle needs more care, because it has a second rule after the read. A stored 7 reads without trouble, so the failed-read default plays no part, and the range check against kLastDisplayStyle turns the 7 into 4. That check is about what a style means and not about reading an integer, so it stays in ReadDisplayStyle and runs on the result of readIntegerValue. A stored 7 still gives 4, and a stored 2 still gives 2.

Two other functions keep logic of their own for the same reason. WriteEMailList returns early for a text made only of blanks, so that the stored list is not erased, and that test must remain ahead of the write. ReadAgentCharacter builds its value name from slot + 1 and passes kAgentsInformationKey without the product root. ReadAgentCharacter(0) therefore still asks for "Character1", and a stored "NULL" still becomes an empty string after the read.

I leave the failure texts alone, including the one in ReadOptionText that mentions GridBackground although the function takes any value name. The text is a little narrow, but changing what goes to the debug channel is a separate decision and would blur a restructuring that is meant to have no visible effect. Value names and integer or text storage stay the same too, since many processes share the store and already saved settings must remain readable.

Comments have to move along with the code. The opening comment says that every public function supplies a lambda and that each reader has its own default local, and neither claim will hold for the single-value functions. I rewrite it to describe both routes, and it should also say why the functions with several values keep their own batch: their values share one opening of the key. The remarks in ReadFormCurrentView and ReadDisplayStyle that describe a local being kept also need new wording, because that local now lives elsewhere.

The existing tests should pass untouched, since they use the public functions. tests/tasks/tst_frm_tasks.cpp, for instance, compares the result of ReadFindItems with a text that contains blanks, which has to come back character for character. If I wanted to pin down more, I would check each default against a missing key, a missing value and a value of the wrong type, because those are the cases that the shared readers now decide for all six functions. A round trip through each writer would cover the remaining risk, which is a swapped name and value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings the programs share, each under a registry path built from the
- * product root. Every public function names one key path, a failure text and a lambda that touches
- * the values, and passes them with the "CommUnit" channel to readSettingsBatch or
- * writeSettingsBatch, which open the key and do the logging. Each reader starts from a default
- * local and overwrites it only inside its lambda, so a failed read returns that default. Values
- * that belong to one list window sit under that window's key; the rest sit under fixed keys.
+ * product root. Functions that touch one value name a key path, a failure text and the value, and
+ * leave the batch to readTextValue, readIntegerValue, writeTextValue or writeIntegerValue.
+ * Functions that touch several values pass their own lambda to readSettingsBatch or
+ * writeSettingsBatch, so that the values share one opening of the key. Either way the batch opens
+ * the key and logs on the "CommUnit" channel, and a reader's default is overwritten only inside
+ * the lambda, so a failed read returns that default. Values that belong to one list window sit
+ * under that window's key; the rest sit under fixed keys.
  */
 #include "foundation/comm_settings.h"
 
@@ -43,6 +45,34 @@
 const QString kProductInformationKey = QStringLiteral("Product Information");
 const QString kDisplayKey = QStringLiteral("Display");
 const QString kTipsKey = QStringLiteral("Velmora Center\\Tips");
+
+// One value per batch. The arguments follow the order of the batch functions: key path, failure
+// text, then the value name and the default or the new value.
+QString readTextValue(const QString& keyPath, const QString& failureText, const QString& valueName)
+{
+    // Stays empty when the key or the value is missing, or when the value is not a text.
+    QString text;
+    readSettingsBatch(kChannel, keyPath, failureText, [&](RegistryKey& key) { text = key.readString(valueName); });
+    return text;
+}
+
+int readIntegerValue(const QString& keyPath, const QString& failureText, const QString& valueName, int defaultValue)
+{
+    // Keeps the default when the key or the value is missing, or when the value is not an integer.
+    int number = defaultValue;
+    readSettingsBatch(kChannel, keyPath, failureText, [&](RegistryKey& key) { number = key.readInteger(valueName); });
+    return number;
+}
+
+void writeTextValue(const QString& keyPath, const QString& failureText, const QString& valueName, const QString& text)
+{
+    writeSettingsBatch(kChannel, keyPath, failureText, [&](RegistryKey& key) { key.writeString(valueName, text); });
+}
+
+void writeIntegerValue(const QString& keyPath, const QString& failureText, const QString& valueName, int number)
+{
+    writeSettingsBatch(kChannel, keyPath, failureText, [&](RegistryKey& key) { key.writeInteger(valueName, number); });
+}
 
 } // namespace
 
@@ -63,26 +93,20 @@
 
 QString ReadOptionText(const QString& valueName)
 {
-    QString text;
-    readSettingsBatch(kChannel, productKey(kOptionsKey),
-                      QStringLiteral("Failed to get information about GridBackground from Registry."),
-                      [&](RegistryKey& key) { text = key.readString(valueName); });
-    return text;
+    return readTextValue(productKey(kOptionsKey),
+                         QStringLiteral("Failed to get information about GridBackground from Registry."), valueName);
 }
 
 void WriteFindItems(const QString& windowKey, const QString& text)
 {
-    writeSettingsBatch(kChannel, windowKeyPath(windowKey), QStringLiteral("Failed to write registry about FindItem."),
-                       [&](RegistryKey& key) { key.writeString(QStringLiteral("FindItems"), text); });
+    writeTextValue(windowKeyPath(windowKey), QStringLiteral("Failed to write registry about FindItem."),
+                   QStringLiteral("FindItems"), text);
 }
 
 QString ReadFindItems(const QString& windowKey)
 {
-    QString text;
-    readSettingsBatch(kChannel, windowKeyPath(windowKey),
-                      QStringLiteral("Failed to get FindItems information from Registry."),
-                      [&](RegistryKey& key) { text = key.readString(QStringLiteral("FindItems")); });
-    return text;
+    return readTextValue(windowKeyPath(windowKey), QStringLiteral("Failed to get FindItems information from Registry."),
+                         QStringLiteral("FindItems"));
 }
 
 void FillFindItems(const QString& windowKey, QComboBox* comboBox)
@@ -102,27 +126,22 @@
 
 void WriteFormCurrentView(const QString& windowKey, int index)
 {
-    writeSettingsBatch(kChannel, windowKeyPath(windowKey),
-                       QStringLiteral("Failed to write registry about FormCurrentView."),
-                       [&](RegistryKey& key) { key.writeInteger(QStringLiteral("FormCurrentView"), index); });
+    writeIntegerValue(windowKeyPath(windowKey), QStringLiteral("Failed to write registry about FormCurrentView."),
+                      QStringLiteral("FormCurrentView"), index);
 }
 
 int ReadFormCurrentView(const QString& windowKey)
 {
-    // Stays 12 when the key or the value cannot be read, because it is overwritten only inside the
-    // lambda.
-    int view = kDefaultFormCurrentView;
-    readSettingsBatch(kChannel, windowKeyPath(windowKey),
-                      QStringLiteral("Failed to get FormCurrentView information from Registry."),
-                      [&](RegistryKey& key) { view = key.readInteger(QStringLiteral("FormCurrentView")); });
-    return view;
+    // The default of 12 comes back when the key or the value cannot be read.
+    return readIntegerValue(windowKeyPath(windowKey),
+                            QStringLiteral("Failed to get FormCurrentView information from Registry."),
+                            QStringLiteral("FormCurrentView"), kDefaultFormCurrentView);
 }
 
 void WriteCurrentActiveForm(const QString& windowKey, const QString& formName)
 {
-    writeSettingsBatch(kChannel, windowKeyPath(windowKey),
-                       QStringLiteral("Failed to write registry about CurrentActiveForm."),
-                       [&](RegistryKey& key) { key.writeString(QStringLiteral("CurrentActiveForm"), formName); });
+    writeTextValue(windowKeyPath(windowKey), QStringLiteral("Failed to write registry about CurrentActiveForm."),
+                   QStringLiteral("CurrentActiveForm"), formName);
 }
 
 void WriteFormPlacement(const QString& windowState, const QString& windowKey, int height, int width, int top,
@@ -164,18 +183,15 @@
     // stored list.
     if (text.trimmed().isEmpty())
         return;
-    writeSettingsBatch(kChannel, productKey(kReminderInformationKey),
-                       QStringLiteral("Failed to write registry about mail list."),
-                       [&](RegistryKey& key) { key.writeString(QStringLiteral("EMail List"), text); });
+    writeTextValue(productKey(kReminderInformationKey), QStringLiteral("Failed to write registry about mail list."),
+                   QStringLiteral("EMail List"), text);
 }
 
 QString ReadEMailList()
 {
-    QString text;
-    readSettingsBatch(kChannel, productKey(kReminderInformationKey),
-                      QStringLiteral("Failed to get mail list information from Registry."),
-                      [&](RegistryKey& key) { text = key.readString(QStringLiteral("EMail List")); });
-    return text;
+    return readTextValue(productKey(kReminderInformationKey),
+                         QStringLiteral("Failed to get mail list information from Registry."),
+                         QStringLiteral("EMail List"));
 }
 
 EngineSwitches GetSystemSetting()
@@ -227,12 +243,10 @@
 
 QString ReadAgentCharacter(int slot)
 {
-    QString file;
     // This path is used as it stands, not joined to the product root; slot 0 reads "Character1"
     // and slot 2 reads "Character3".
-    readSettingsBatch(kChannel, QLatin1String(kAgentsInformationKey), kGeneralReadFailure, [&](RegistryKey& key) {
-        file = key.readString(QStringLiteral("Character") + QString::number(slot + 1));
-    });
+    const QString file = readTextValue(QLatin1String(kAgentsInformationKey), kGeneralReadFailure,
+                                       QStringLiteral("Character") + QString::number(slot + 1));
     // The stored text NULL marks an empty slot and comes back as an empty string, the same as a
     // missing value.
     return file == QLatin1String("NULL") ? QString() : file;
@@ -240,17 +254,17 @@
 
 void WriteDisplayStyle(int style)
 {
-    writeSettingsBatch(kChannel, productKey(kDisplayKey), QStringLiteral("Failed to write registry about Style."),
-                       [&](RegistryKey& key) { key.writeInteger(QStringLiteral("Style"), style); });
+    writeIntegerValue(productKey(kDisplayKey), QStringLiteral("Failed to write registry about Style."),
+                      QStringLiteral("Style"), style);
 }
 
 int ReadDisplayStyle()
 {
-    // Kept when the read fails, and also returned for any stored value outside
+    // The default comes back when the read fails, and also for any stored value outside
     // 0..kLastDisplayStyle: 7 and -1 both give 4.
-    int style = kDefaultDisplayStyle;
-    readSettingsBatch(kChannel, productKey(kDisplayKey), QStringLiteral("Failed to get Style information from Registry."),
-                      [&](RegistryKey& key) { style = key.readInteger(QStringLiteral("Style")); });
+    const int style = readIntegerValue(productKey(kDisplayKey),
+                                       QStringLiteral("Failed to get Style information from Registry."),
+                                       QStringLiteral("Style"), kDefaultDisplayStyle);
     // The style indexes a fixed list of looks; a value beyond it must not
     // reach the window that picks the look.
     return style >= 0 && style <= kLastDisplayStyle ? style : kDefaultDisplayStyle;
